The word width tests barely constrain the destination side: in the contiguous and strided cases, a misaligned destination offset is not what decides the width, and neither is a misaligned source stride. Cover these, plus lengths that rule out wider words, so a forgotten alignment check is caught.

The CopyWordWidth tests pin what `word_width` returns for a pattern, two offsets and a byte count. In the contiguous cases the source offset does the narrowing: sources 4, 2 and 3 are each paired with destination 8, and the results are 4, 2 and 0. The strided cases use offsets 0 and 8 or 0 and 0, and the one stride that narrows the words from 8 to 4 bytes is the destination stride of 68. A `word_width` that ignored the destination offset, or looked at one stride alone, could therefore satisfy these expectations. That matters because the width selects the copy kernel, and a kernel given a misaligned address on either side would be wrong.

The header describes the width as depending on the pattern, both offsets and the total bytes, so I mirror the existing cases instead of inventing new rules. With source 8 and 48 bytes, destinations 0, 4, 2 and 3 should give 8, 4, 2 and 0. The length also needs its own cases beyond the 48-byte threshold for 8-byte words: 52 bytes is not a whole number of 8-byte words and gives 4, and 50 bytes gives 2.

For strided copies, the pattern with strides 64 and 64 and 16-byte rows gives 8 at offsets 0 and 8. Changing the source stride to 68, the source offset to 4 or the destination offset to 4 should each give 4. Rows of 12 bytes are worth a separate case: two of them total 24 bytes, which divides by 8, but a single row does not, so the answer is 4, and a check on the total alone would return 8. Where a stride is 66 or an offset is 2, only 2-byte words would fit, and strided copies do not use them, so the result is 0.

I keep plain `EXPECT_EQ` lines with literal arguments, as the neighbouring cases do. A loop that swaps source and destination would be shorter, but a failure would then say less about which argument was ignored. The present expectations stay as they are, and each new case changes one property from an aligned copy, so a failure points at the missing condition.

@@ -79,13 +79,30 @@
   EXPECT_EQ(word_width(c, 2, 8, 6), 2u);
   EXPECT_EQ(word_width(c, 3, 8, 6), 0u);
   EXPECT_EQ(word_width(c, 0, 0, 7), 0u);
+  // The destination offset limits the width as the source offset does.
+  EXPECT_EQ(word_width(c, 8, 0, 48), 8u);
+  EXPECT_EQ(word_width(c, 8, 4, 48), 4u);
+  EXPECT_EQ(word_width(c, 8, 2, 48), 2u);
+  EXPECT_EQ(word_width(c, 8, 3, 48), 0u);
+  // So does the length, also past 48 bytes.
+  EXPECT_EQ(word_width(c, 0, 8, 52), 4u);
+  EXPECT_EQ(word_width(c, 0, 8, 50), 2u);
 }
 
 TEST(CopyWordWidth, Strided) {
   EXPECT_EQ(word_width(CopyPattern::strided(2, 16, 64, 64), 0, 8, 32), 8u);
   EXPECT_EQ(word_width(CopyPattern::strided(2, 16, 64, 68), 0, 8, 32), 4u);
+  EXPECT_EQ(word_width(CopyPattern::strided(2, 16, 68, 64), 0, 8, 32), 4u);
+  EXPECT_EQ(word_width(CopyPattern::strided(2, 16, 64, 64), 4, 8, 32), 4u);
+  EXPECT_EQ(word_width(CopyPattern::strided(2, 16, 64, 64), 0, 4, 32), 4u);
+  // Each row is whole words, not just the total.
+  EXPECT_EQ(word_width(CopyPattern::strided(2, 12, 64, 64), 0, 8, 24), 4u);
   // Never 2-byte words.
   EXPECT_EQ(word_width(CopyPattern::strided(2, 6, 64, 64), 0, 8, 12), 0u);
+  EXPECT_EQ(word_width(CopyPattern::strided(2, 16, 66, 64), 0, 8, 32), 0u);
+  EXPECT_EQ(word_width(CopyPattern::strided(2, 16, 64, 66), 0, 8, 32), 0u);
+  EXPECT_EQ(word_width(CopyPattern::strided(2, 16, 64, 64), 2, 8, 32), 0u);
+  EXPECT_EQ(word_width(CopyPattern::strided(2, 16, 64, 64), 0, 2, 32), 0u);
   EXPECT_EQ(word_width(CopyPattern::strided(1, 16, 64, 64), 0, 8, 16), 0u);
   EXPECT_EQ(word_width(CopyPattern::strided(2, 16, 64, 64), 0, 8, 48), 0u);
   EXPECT_EQ(word_width(CopyPattern::strided(65536, 65536, 65536, 65536), 0, 0, 0), 0u);
